The contents check for metablocks is one long switch in `ContentsValid` that mixes the rules for super blocks, directories, files and continuation blocks. The layout of an extent, the reading of a bounded name field and the folding of A-Z are each spelled out in two or more functions that have to agree. A mistake in one of them would make the checker, the decoder and the encoder disagree about the same bytes. Please restructure this so that the rules for each kind of block can be read separately and those shared rules have one definition. Accepted and refused blocks, stored bytes, hashes and decoded names must stay as they are.

`ContentsValid` decides whether the contents of a metablock can be trusted, and today it does so in a single switch. The super block case is one return expression. The entry case nests a directory branch with its own loop, and then falls through to the file rules. The continuation case has its own list check. To answer a simple question such as what makes a directory acceptable, I have to separate it by eye from the file rules that share its scope.

The second problem is that some facts about the format are written down several times. An extent is two big-endian 64-bit numbers, the first block and then the length, at `kListExtents + i * kExtentSize` inside its list. `ListValid`, `DecodeList` and `EncodeList` each compute that address and each use the `+ 8` for the length. The three have to agree, because the decoder should see the same extents that the checker approved, and the encoder has to produce what both of them read. Nothing in the code ties them together except that the lines look alike.

The same holds for names. `EntryNameOf` and `DecodeAnchor` both cast a byte pointer and call `strnlen` with a limit, one with `kEntryNameField - 1` and the other with `kMaxAnchorNameLength`. These are the same rule, text in a field whose last byte is kept for the terminator, but one limit is given as the field size less one and the other as the longest name. Case folding is repeated as well: `NameHash` has the A-Z test once and `NamesNearlyEqual` has it twice. If the two functions ever folded different letters, names that compare as nearly equal could land in different buckets, and a lookup that ignores case would probably miss the entry.

I therefore want one private definition for each shared rule, and one private function for each kind of block. Everything new goes into the anonymous namespace, so the declared interface stays as it is. `kmfs_dir.cpp`, `kmfs_data.cpp` and `kmfstool` keep calling `CheckCopy`, `DecodeList`, `EncodeList` and `DecodeAnchor` with the same arguments, and they get the same results.

For extents I add `LoadExtent` and `StoreExtent`, which take the list and a slot number and work with the existing `Extent` struct. I considered having `ListValid` call `DecodeList` and then check the resulting vector, which would also remove the duplicate address arithmetic. That is the wrong direction, though. `DecodeList` cuts an oversized count or capacity down to the available room, so the check would no longer see the stored values it has to refuse. It would also allocate a vector for a block that may turn out to be damaged. Sharing the access to a single slot avoids both problems.

The volume limit on an extent moves into `InsideVolume`. The present test refuses an extent when it is not a hole and either `first >= total` or `length > total - first`. The new function states the positive form: the extent is a hole, or `first < total` and `length <= total - first`. With a total of 100 and a first block of 90, a length of 10 is accepted and a length of 11 is refused, both under the present test and under the new one. Short-circuit evaluation still protects the subtraction, because `total - first` is evaluated only after `first < total` has held.

The test on the running sum stays in `ListValid`, since it concerns the whole list and not one extent. Holes pass `InsideVolume` whatever their length, so `length > kNoBlock - span` remains the only thing that keeps the sum within 64 bits. Two holes of length 2^63 show this. The first leaves `span` at 2^63, so at most 2^63 - 1 more fits, and the second hole is refused today and after the change. The zero length test stays beside it for the same reason of locality.

`EncodeList` currently has two branches per slot: it stores the extent when there is one and clears the slot otherwise. Storing `Extent{0, 0}` through `StoreExtent` writes sixteen zero bytes, which is exactly what the `memset` of `kExtentSize` bytes does, so one call covers both cases. For a list with capacity 3 and the single extent {10, 4}, slot 0 holds 10 and 4, and slots 1 and 2 are all zeros, as they are now. The loop still runs to `value.capacity`, so old extents left in unused slots are still wiped.

For names I add `TextOf`, which takes the field and its full capacity and looks at no more than `capacity - 1` bytes. `EntryNameOf` passes `kEntryNameField`, so the limit stays at 255. `DecodeAnchor` passes `kMaxAnchorNameLength + 1`, so the limit stays at 63. An anchor name field filled with 64 non-zero bytes therefore still decodes to a view of 63 bytes. The view still points into the caller's buffer, and nothing is copied.

Folding needs the most care, because `NameHash` works on a sign-extended `int32_t` and `NamesNearlyEqual` works on `char`. I let `FoldCase` take and return a `char`, and the hash sign-extends its result through `int8_t`. This order is safe: a byte of 0x80 or more is either negative or above 0x7F as a `char`, so it is outside A-Z on either kind of platform and comes back unchanged. The single byte 0xC1 hashes to 0xFFFFFFC1 today and still does. Both "ab" and "AB" still give 0xA5, because 0x41 and 0x42 fold to 0x61 and 0x62 before the shift.

The block rules become `SuperValid`, `DirectoryValid`, `FileValid`, `EntryValid` and `ContinuationValid`. `EntryValid` checks what both kinds of entry share, namely the terminated name, the parent and the next location, and then chooses by `kEntryKind`. An unknown kind is refused by the default case, just as the present `kind != kKindFile` test refuses it. `ContentsValid` keeps its signature and is left with the choice by type, including its own default that refuses unknown types.

The order inside each function matters and has to survive the move. The size tests come before any access that depends on them: `meta_size < kDirBuckets + 8` before `DirBucketCount`, and `kFileList + kListExtents` before the file list is touched. The CRC coverage test has to stay after `ListValid`, because only then is the count known to be bounded. A file entry with two extents needs a CRC size of at least `FileCrcSize(2)`, which is 0x1E8, so a stored size of 0x1E7 is refused and 0x1E8 passes, before and after. I read the CRC size inside the two functions that use it, since the super block and directory rules make no use of it.

I decided against a table that describes each block type by field offsets and checks. The rules differ in kind: a required root, an optional bitmap, a loop over buckets, a list with CRC coverage. A table would need enough special cases to be harder to read than five short functions and a dispatcher. I also keep the rules exactly as strict as they are. Tightening one of them, for example by requiring CRC coverage of the directory buckets, could refuse volumes that mount today, and that is a separate decision.

A test should pin down the equivalences that are easiest to break. For the contents check, that means one accepted block of each kind, an entry with an unknown kind, an extent that ends exactly at the volume's end and one that runs a block past it, two holes whose lengths overflow, and a file whose CRC size is one byte short. For the shared helpers, it means the hash of a byte above 0x7F, equal hashes for names that differ only in case, a 63-byte view from an unterminated anchor name, and zeroed unused slots after encoding into a buffer filled with 0xFF. All of these can go through the public functions, so the private helpers need no test access of their own.

@@ -37,6 +37,37 @@
 bool Terminated(const uint8_t* field, uint32_t capacity) { return std::memchr(field, 0, capacity) != nullptr; }
 
 bool LocationOrNone(uint64_t location, uint64_t total) { return location == kNoBlock || location < total; }
+
+// The text of a zero-terminated field of `capacity` bytes. The last byte belongs to the terminator
+// and is not looked at, so the view stays inside the field even when the terminator is missing.
+std::string_view TextOf(const uint8_t* field, uint32_t capacity) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return std::string_view(text, strnlen(text, capacity - 1));
+}
+
+// The one definition of "equal but for case": NameHash and NamesNearlyEqual both use it, so names
+// that differ only in the case of A-Z share a bucket. Bytes of 0x80 or more come back unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// Slot i of a list: the first block, then the length. The caller makes sure that the slot lies
+// inside the block.
+Extent LoadExtent(const uint8_t* list, uint32_t i) {
+  const uint8_t* e = list + kListExtents + i * kExtentSize;
+  return {LoadBe64(e), LoadBe64(e + 8)};
+}
+
+void StoreExtent(uint8_t* list, uint32_t i, const Extent& extent) {
+  uint8_t* e = list + kListExtents + i * kExtentSize;
+  StoreBe64(e, extent.first);
+  StoreBe64(e + 8, extent.length);
+}
+
+// Holes occupy no blocks, so any length passes. Subtracting avoids overflow in first + length, and
+// first < total is tested first so that total - first cannot wrap. With total 100 and first 90,
+// length 10 passes and 11 fails.
+bool InsideVolume(const Extent& extent, uint64_t total) {
+  return extent.Hole() || (extent.first < total && extent.length <= total - extent.first);
+}
 
 // A list's count, capacity, next location and extents: inside the block, the volume and 64 bits.
 bool ListValid(const uint8_t* list, uint32_t max_capacity, uint64_t total) {
@@ -48,17 +79,63 @@
   if (!LocationOrNone(LoadBe64(list + kListNext), total)) return false;
   uint64_t span = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = list + kListExtents + i * kExtentSize;
-    const uint64_t first = LoadBe64(e);
-    const uint64_t length = LoadBe64(e + 8);
+    const Extent extent = LoadExtent(list, i);
     // Holes have no volume limit, so this test alone keeps the sum of the lengths within 64 bits.
-    if (length == 0 || length > kNoBlock - span) return false;
-    // Subtracting avoids overflow in first + length, and first >= total is tested first so that
-    // total - first cannot wrap. With total 100 and first 90, length 10 passes and 11 fails.
-    if (first != kNoBlock && (first >= total || length > total - first)) return false;
-    span += length;
+    if (extent.length == 0 || extent.length > kNoBlock - span) return false;
+    if (!InsideVolume(extent, total)) return false;
+    span += extent.length;
   }
   return true;
+}
+
+// The contents rules, one function for each kind of block. Each tests the metablock size before it
+// reads anything whose place or number depends on that size.
+
+bool SuperValid(const uint8_t* block, uint32_t meta_size, uint64_t total) {
+  // The name field ends at 0x48 + 256 = 0x148, where the 4-byte metablock size follows. The root
+  // must be a real block, while the bitmap may be absent.
+  return meta_size >= kSuperMetaSize + 4 && Terminated(block + kSuperName, 256) &&
+         LoadBe64(block + kSuperRoot) < total && LocationOrNone(LoadBe64(block + kSuperBitmap), total);
+}
+
+bool DirectoryValid(const uint8_t* block, uint32_t meta_size, uint64_t total) {
+  // Guarantees at least one bucket and keeps the subtraction in DirBucketCount from wrapping.
+  if (meta_size < kDirBuckets + 8) return false;
+  const uint32_t buckets = DirBucketCount(meta_size);
+  for (uint32_t i = 0; i < buckets; ++i) {
+    if (!LocationOrNone(LoadBe64(block + kDirBuckets + 8 * i), total)) return false;
+  }
+  return true;
+}
+
+bool FileValid(const uint8_t* block, uint32_t meta_size, uint64_t total) {
+  if (meta_size < kFileList + kListExtents) return false;
+  const uint8_t* list = block + kFileList;
+  // The CRC must reach the end of the last extent in use. For two extents FileCrcSize gives 0x1E8,
+  // which with the 24 header bytes ends at 0x200, just as 0x1E0 + 2 * 16 does. ListValid runs
+  // first, so count is already bounded here.
+  return ListValid(list, EntryListCapacity(meta_size), total) &&
+         LoadBe32(block + kHdrCrcSize) >= FileCrcSize(LoadBe32(list + kListCount));
+}
+
+// What directories and files share, then the rules of the entry's own kind.
+bool EntryValid(const uint8_t* block, uint32_t meta_size, uint64_t total) {
+  if (!Terminated(block + kEntryName, kEntryNameField)) return false;
+  if (!LocationOrNone(LoadBe64(block + kEntryParent), total)) return false;
+  if (!LocationOrNone(LoadBe64(block + kEntryNext), total)) return false;
+  switch (LoadBe32(block + kEntryKind)) {
+    case kKindDirectory: return DirectoryValid(block, meta_size, total);
+    case kKindFile: return FileValid(block, meta_size, total);
+    default: return false;
+  }
+}
+
+bool ContinuationValid(const uint8_t* block, uint32_t meta_size, uint64_t total) {
+  if (meta_size < kContList + kListExtents || LoadBe64(block + kContOwner) >= total) return false;
+  const uint8_t* list = block + kContList;
+  // As for files, the count is bounded by ListValid before the CRC size is compared.
+  return ListValid(list, ContListCapacity(meta_size), total) &&
+         LoadBe32(block + kHdrCrcSize) >= ContCrcSize(LoadBe32(list + kListCount));
 }
 
 }  // namespace
@@ -108,42 +185,10 @@
 }
 
 bool ContentsValid(const uint8_t* block, uint32_t meta_size, uint8_t type, uint64_t total) {
-  const uint32_t crc_size = LoadBe32(block + kHdrCrcSize);
   switch (type) {
-    case kTypeSuper:
-      // The name field ends at 0x48 + 256 = 0x148, where the 4-byte metablock size follows. The
-      // root must be a real block, while the bitmap may be absent.
-      return meta_size >= kSuperMetaSize + 4 && Terminated(block + kSuperName, 256) &&
-             LoadBe64(block + kSuperRoot) < total && LocationOrNone(LoadBe64(block + kSuperBitmap), total);
-    case kTypeEntry: {
-      if (!Terminated(block + kEntryName, kEntryNameField)) return false;
-      if (!LocationOrNone(LoadBe64(block + kEntryParent), total)) return false;
-      if (!LocationOrNone(LoadBe64(block + kEntryNext), total)) return false;
-      const uint32_t kind = LoadBe32(block + kEntryKind);
-      if (kind == kKindDirectory) {
-        // Guarantees at least one bucket and keeps the subtraction in DirBucketCount from
-        // wrapping.
-        if (meta_size < kDirBuckets + 8) return false;
-        const uint32_t buckets = DirBucketCount(meta_size);
-        for (uint32_t i = 0; i < buckets; ++i) {
-          if (!LocationOrNone(LoadBe64(block + kDirBuckets + 8 * i), total)) return false;
-        }
-        return true;
-      }
-      if (kind != kKindFile || meta_size < kFileList + kListExtents) return false;
-      const uint8_t* list = block + kFileList;
-      // The CRC must reach the end of the last extent in use. For two extents FileCrcSize gives
-      // 0x1E8, which with the 24 header bytes ends at 0x200, just as 0x1E0 + 2 * 16 does.
-      // ListValid runs first, so count is already bounded here.
-      return ListValid(list, EntryListCapacity(meta_size), total) &&
-             crc_size >= FileCrcSize(LoadBe32(list + kListCount));
-    }
-    case kTypeContinuation: {
-      if (meta_size < kContList + kListExtents || LoadBe64(block + kContOwner) >= total) return false;
-      const uint8_t* list = block + kContList;
-      return ListValid(list, ContListCapacity(meta_size), total) &&
-             crc_size >= ContCrcSize(LoadBe32(list + kListCount));
-    }
+    case kTypeSuper: return SuperValid(block, meta_size, total);
+    case kTypeEntry: return EntryValid(block, meta_size, total);
+    case kTypeContinuation: return ContinuationValid(block, meta_size, total);
     default: return false;
   }
 }
@@ -153,10 +198,7 @@
   for (size_t i = 0; i < length; ++i) {
     // Sign extension is part of the hash: a byte of 0x80 or more also sets the high bits, and
     // reading it as unsigned would select other buckets.
-    int32_t c = static_cast<int8_t>(name[i]);
-    // Folds the same letters as NamesNearlyEqual, so names that differ only in case share a
-    // bucket.
-    if (c >= 'A' && c <= 'Z') c += 0x20;
+    const int32_t c = static_cast<int8_t>(FoldCase(name[i]));
     // "ab" gives 0x61 ^ (0x62 << 1) = 0xA5, and so does "AB".
     h ^= static_cast<uint32_t>(c) << (i % 24);
   }
@@ -166,18 +208,13 @@
 bool NamesNearlyEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 0x20);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 0x20);
-    if (x != y) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
 
 std::string_view EntryNameOf(const uint8_t* entry) {
-  const char* name = reinterpret_cast<const char*>(entry + kEntryName);
-  return std::string_view(name, strnlen(name, kEntryNameField - 1));
+  return TextOf(entry + kEntryName, kEntryNameField);
 }
 
 void StoreName(uint8_t* field, uint32_t capacity, std::string_view name) {
@@ -194,8 +231,7 @@
   const uint32_t count = std::min(LoadBe32(list + kListCount), out.capacity);
   out.extents.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = list + kListExtents + i * kExtentSize;
-    out.extents.push_back({LoadBe64(e), LoadBe64(e + 8)});
+    out.extents.push_back(LoadExtent(list, i));
   }
   return out;
 }
@@ -207,13 +243,8 @@
   StoreBe32(list + kListCount, static_cast<uint32_t>(value.extents.size()));
   StoreBe32(list + kListCapacity, value.capacity);
   for (uint32_t i = 0; i < value.capacity; ++i) {
-    uint8_t* e = list + kListExtents + i * kExtentSize;
-    if (i < value.extents.size()) {
-      StoreBe64(e, value.extents[i].first);
-      StoreBe64(e + 8, value.extents[i].length);
-    } else {
-      std::memset(e, 0, kExtentSize);
-    }
+    // An unused slot is stored as {0, 0}, which fills its 16 bytes with zeros.
+    StoreExtent(list, i, i < value.extents.size() ? value.extents[i] : Extent{0, 0});
   }
 }
 
@@ -251,8 +282,7 @@
   f.mirrors = LoadBe32(anchor + kAnchorMirrors);
   f.meta_size = LoadBe32(anchor + kAnchorMetaSize);
   if (f.meta_size == 0) f.meta_size = f.block_size;
-  const char* name = reinterpret_cast<const char*>(anchor + kAnchorName);
-  f.name = std::string_view(name, strnlen(name, kMaxAnchorNameLength));
+  f.name = TextOf(anchor + kAnchorName, kMaxAnchorNameLength + 1);
   return f;
 }
 
